Checksumming a table is fast for naive timestamp columns in nanoseconds, but columns held in seconds, milliseconds or microseconds are refused by the native formatter and have their texts written value by value through Python objects. Such columns should be formatted natively too whenever their times fit 64-bit nanoseconds. Every checksum must stay exactly the same, including for missing times and for dates too distant for nanoseconds.

`add_native` decides whether the kernel can format a NumPy column itself. For kind `M` it accepts exactly one type string, `<M8[ns]`, and every other datetime type reaches `return false`. The caller then probably falls back to a path that makes a pandas Timestamp per value and calls `str()` on it. Coarser units are ordinary in recent pandas, so a table with a `datetime64[us]` column pays the object cost although its text is no harder to write. The text of a Timestamp depends on the time and not on the unit it is stored in, so the unit alone is a poor reason to refuse the column.

The kernel has one timestamp kind, `TimestampNs`, which reads `std::int64_t` nanoseconds and treats `kNaT` as missing. The least intrusive solution is to scale the coarser counts to nanoseconds before handing them to `src.numeric`, which leaves the kernel untouched. I could ask NumPy to do it with `astype` to `datetime64[ns]`, but I do not want to rely on that cast to report a time that does not fit, and a wrapped value would silently produce a wrong checksum. A small loop using `__builtin_mul_overflow` makes the range check explicit. It costs one extra array of eight bytes per row, which is small next to one Python object per row.

Take a `<M8[s]` column holding 1614834367. Today `add_native` returns false for it. With the change the value becomes 1614834367000000000 and the kernel writes "2021-03-04 05:06:07", the same characters that pandas gives. Now take 16725225600 in the same type, which is the start of the year 2500. Multiplied by 1000000000 it exceeds the `std::int64_t` range, so the helper returns an empty object and `add_native` returns false, exactly as it does today. One such time sends its whole column back to the existing path, which keeps the decision per column.

Missing times need care, because NumPy stores NaT as the smallest 64-bit integer in every unit. Multiplying it would overflow and reject any column with a gap, so `kNaT` is tested first and copied as it is. A real time cannot turn into `kNaT` by scaling, since that number is not a multiple of 1000. Nanosecond columns keep their current handling: the contiguous `int64` view goes to the kernel without a scaled copy. Big-endian types and other units still yield false. The comment above `add_native` has to mention times as well as types, because false can now depend on the values.

A test should compare the checksum of one set of times stored in seconds, milliseconds, microseconds and nanoseconds, and expect the same number for all four. It should include a NaT, a time before 1970 and, for the microsecond and nanosecond columns, a fractional second. A separate case should hold a date in the year 2500 and compare the result with the sum of MD5 values of the rows' `str()` texts, so that the overflow check is pinned down. None of this changes a checksum that is already stored; the difference is only in how the texts are produced.

@@ -236,8 +236,31 @@
     return py::isinstance(dtype, *ext);
 }
 
+// The times of a naive timestamp column of type `type` (NumPy's type string) as int64 nanoseconds,
+// missing ones as kNaT. An empty object for a unit other than s, ms, us and ns, and when a time lies
+// outside the range of 64-bit nanoseconds.
+py::object timestamps_as_ns(py::handle values, const std::string& type) {
+    std::int64_t scale;
+    if (type == "<M8[ns]") scale = 1;
+    else if (type == "<M8[us]") scale = 1'000;
+    else if (type == "<M8[ms]") scale = 1'000'000;
+    else if (type == "<M8[s]") scale = 1'000'000'000;
+    else return py::object();
+    py::object counts = py::module_::import("numpy").attr("ascontiguousarray")(values).attr("view")("int64");
+    if (scale == 1) return counts;
+    auto arr = py::reinterpret_borrow<py::array>(counts);
+    const auto* from = static_cast<const std::int64_t*>(arr.data());
+    py::array_t<std::int64_t> ns(arr.shape(0));
+    std::int64_t* to = ns.mutable_data();
+    for (py::ssize_t i = 0; i < arr.shape(0); ++i) {
+        if (from[i] == kernels::kNaT) to[i] = kernels::kNaT;
+        else if (__builtin_mul_overflow(from[i], scale, &to[i])) return py::object();
+    }
+    return ns;
+}
+
 // A numeric NumPy column in the layout the kernel formats exactly as `str()` of the value that
-// `to_list` gives; false for a type the kernel does not format.
+// `to_list` gives; false for a type, or a column with a time, that the kernel does not format.
 bool add_native(TableSource& src, py::handle values, py::handle dtype) {
     auto kind = dtype.attr("kind").cast<std::string>();
     auto size = dtype.attr("itemsize").cast<int>();
@@ -246,9 +269,10 @@
     // float16/32/64 become Python floats holding the same number; longer floats do not
     else if (kind == "f" && size <= 8) src.numeric(values, "float64", HashColumn::Kind::Float64);
     else if (kind == "b") src.numeric(values, "bool", HashColumn::Kind::Bool);
-    else if (kind == "M" && dtype.attr("str").cast<std::string>() == "<M8[ns]") {
-        // A naive nanosecond timestamp is written as pandas writes its Timestamp.
-        py::object ns = py::module_::import("numpy").attr("ascontiguousarray")(values).attr("view")("int64");
+    else if (kind == "M") {
+        // A naive timestamp is written as pandas writes its Timestamp, the same text in every unit.
+        py::object ns = timestamps_as_ns(values, dtype.attr("str").cast<std::string>());
+        if (!ns) return false;
         src.numeric(ns, "int64", HashColumn::Kind::TimestampNs);
     } else return false;
     return true;
